The tests for prompts that a signal interrupts rest mostly on SIGINT, although the header promises the same behaviour for SIGQUIT, SIGTERM, SIGHUP and SIGTSTP. A prompt that mishandles one of these could go unnoticed.

Please cover all five signals: a handled or ignored one gives an empty answer, a handled one also reaches the host's handler and leaves the terminal echoing, and the process group gets the signal again. The default action of the four that end a process should still end it. Also cover another signal, SIGUSR1, with and without SA_RESTART. Existing checks must stay.

The header makes a fairly detailed promise about signals. At a terminal, libedit catches SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP, resets the terminal and sends the signal again to the whole process group. If the host handles or ignores the signal, the prompt ends with an empty answer, and any other signal does the same if its handler was installed without SA_RESTART.

The present checks around this promise mostly use SIGINT. The expectations just before `ResendASignalToTheWholeGroup` compare the ignored case with 1 and the default case with `kSignalled + SIGINT`. The group test blocks, sends and awaits SIGINT by name. If SIGTERM or SIGQUIT took a different path, these checks would still pass.

The cause lies partly in `atTerminal`. Its one way to interrupt a prompt is a trailing `kInterrupt` in `typed`, which the terminal turns into SIGINT. SIGTERM, SIGHUP and SIGUSR1 have no control character at all, so no typed text can produce them. SIGQUIT and SIGTSTP do have one, but then the test would also depend on which control characters libedit leaves active while it edits. That is a separate question from the one the header answers.

I therefore let the parent send the signal with `kill`. `atTerminal` gets one more parameter, an `Interruption` with a signal number and the text to type after it. It defaults to signal 0, which means that nothing is sent, so the calls that pass three or four arguments keep their meaning. I leave the `kInterrupt` branch alone, because a real Ctrl-C through the terminal is worth its own check and nothing should be lost there.

Timing is the delicate part. The comment on `atTerminal` already says that a signal that arrives too early interrupts no read, and then the child would simply go on waiting. The new branch follows the order that the typed interrupt uses: it writes `typed`, reads until the echo of that text appears, calls `awaitSleep` and only then signals the child. The new tests type "q" first, so its echo shows that libedit has taken the character before the signal goes out.

The "q" also makes the result meaningful. `more` returns false for an answer that begins with q and true for an empty one. If a prompt wrongly kept the partial line after SIGTERM, the child would exit with 0. With the documented behaviour it exits with 1. An empty line in place of "q" could not tell these two outcomes apart.

For a handled signal, the exit status should prove more than that the prompt returned. The header says that the signal is sent again, so the host's own handler has to run. I add a handler that records the signal number in a `volatile std::sig_atomic_t`, and the child returns 20 if the recorded number is not the expected one. `takeNoNotice` stays as it is for the checks that need no record.

The reset of the terminal deserves a check of its own, because a shell without echo is what a user would notice after a badly handled signal. `awaitEditing` already reads the ECHO bit in its loop condition. I move that test into a small function and use it in both places. `awaitEditing` still polls at most 5000 times and still stops when `tcgetattr` fails, because the function returns false in that case. After a handled signal the child returns 30 if the echo is still off, which cannot be confused with 20, 0 or 1.

The default action needs a separate list. SIGINT, SIGQUIT, SIGTERM and SIGHUP end a process, so the expected status is `kSignalled` plus the signal number. For SIGTERM on Linux that is 1000 + 15, or 1015. The default action of SIGTSTP stops a process instead of ending it, so it has no such status and I leave it out of this list. It stays in the handled, ignored and group checks. The default action of SIGQUIT may also write a core file, so the child sets its core limit to 0 first, which needs `sys/resource.h`. This keeps stray files out of the working directory on machines that write cores there.

For signals that libedit does not catch, I choose SIGUSR1. SIGWINCH and SIGCONT would be poor choices, since a line editor probably treats them specially to redraw its line. With flags 0, the read fails with EINTR and the prompt ends with an empty answer, so "q" followed by SIGUSR1 gives 1. With SA_RESTART, the kernel resumes the read. The "q" is still in the line, the newline typed afterwards completes it, and the result is 0. The pair shows that the flag decides the outcome, and the recorded signal number shows that the signal arrived in both runs.

The text after the signal is empty unless a test asks for it, and this matters. If the parent always typed a newline after the signal, the newline could reach the terminal before the child had left its read. The read might then return the character instead of failing, and the result would depend on scheduling. In the SA_RESTART case either order leads to the complete line "q", so the newline does no harm there.

`std::signal` does not let me choose between the two SIGUSR1 cases, since glibc normally installs its handlers with SA_RESTART. The new helper calls `sigaction` with explicit flags. The caught signals use SA_RESTART deliberately: it resembles what `std::signal` gives a host, and the prompt must end even so, because libedit's own handler is the one that interrupts the read.

The group test keeps its protocol and only takes the signal as an argument. The second process blocks the signal, waits until the parent sleeps, signals the parent alone, and exits with 7 if the signal comes back to it within 10 seconds or with 8 if it does not. For SIGINT the expected value remains 17, from 10 * 1 + 7, and the other four signals must now give 17 as well. With the present lines, a libedit that resent SIGINT but not SIGTERM would still pass. With the new ones it would give 18 for SIGTERM.

All of this stays within the tests, and the expectations follow from the documented contract rather than from a particular libedit version. Each expectation inside a loop prints the signal number, alone or added to `kSignalled`, so a failure names the signal at fault. What remains to be checked is the total running time on a slow machine, since each case starts its own child. The waits end as soon as their condition holds, so I expect the cost to be small.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 #include <zn_output.h>
@@ -196,14 +197,18 @@
   std::string screen;  ///< the text on the terminal
 };
 
+/// Returns whether `terminal` echoes its input, and false if its mode cannot be read.
+bool echoes(int terminal) {
+  termios mode;
+  return tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
+}
+
 /// Waits until libedit has switched off the echo of the terminal. Before that, input is shown
 /// twice.
 void awaitEditing(int terminal) {
-  termios mode;
   // Polls at most 5000 times at 1 ms, about 5 seconds. It also stops when tcgetattr fails, so
   // callers go on without any error.
-  for (int tries = 0; tries < 5000 && tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
-       ++tries) {
+  for (int tries = 0; tries < 5000 && echoes(terminal); ++tries) {
     usleep(1000);
   }
 }
@@ -225,11 +230,18 @@
 
 constexpr char kInterrupt = '\x03';
 
+/// A signal for the process that prompts, and what is typed after it.
+struct Interruption {
+  int signal = 0;  ///< 0 for none
+  std::string typed;
+};
+
 /// Runs `prompt` on a new terminal and types `typed` once the terminal shows `shown`. Waits for
 /// libedit first, if it edits the input. Types an interrupt at the end only once the process has
-/// read the rest: a signal that arrives earlier interrupts no read.
+/// read the rest: a signal that arrives earlier interrupts no read. For the same reason,
+/// `interruption` follows only once the process has read `typed`.
 Answer atTerminal(const Prompt& prompt, const std::string& shown, const std::string& typed,
-                  Editor editor = Editor::kLibedit) {
+                  Editor editor = Editor::kLibedit, const Interruption& interruption = {}) {
   int terminal = -1;
   // The child's standard streams become the terminal, and `terminal` receives the other end for
   // the parent.
@@ -259,6 +271,12 @@
     writeAll(terminal, {kInterrupt});
   } else {
     writeAll(terminal, typed);
+  }
+  if (interruption.signal != 0) {
+    screen += readUntil(terminal, typed);
+    awaitSleep(child);
+    kill(child, interruption.signal);
+    writeAll(terminal, interruption.typed);
   }
   // Reading ends once the child exits and no process has the terminal open.
   screen += readAll(terminal);
@@ -579,6 +597,21 @@
 // Does nothing, so SIGINT counts as a handled signal that only interrupts the read.
 void takeNoNotice(int) {}
 
+// The signals that libedit catches at a terminal.
+constexpr int kCaught[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The last signal that `hear` has handled in this process.
+volatile std::sig_atomic_t heard = 0;
+void hear(int signal) { heard = signal; }
+
+/// Handles `signal` by `hear`. Unlike std::signal, it lets the caller choose the flags.
+void listenFor(int signal, int flags) {
+  struct sigaction action = {};
+  action.sa_handler = hear;
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
+}
+
 TEST(Prompts, EndWithAnEmptyAnswerAtAHandledSignal) {
   const auto asking = [](void (*handler)(int)) {
     return [handler] {
@@ -594,33 +627,88 @@
   EXPECT_EQ(atTerminal(asking(SIG_DFL), "continue ", interrupt).result, kSignalled + SIGINT);
 }
 
+TEST(Prompts, EndWithAnEmptyAnswerAtEachCaughtSignal) {
+  for (const int signal : kCaught) {
+    const Prompt handling = [signal] {
+      listenFor(signal, SA_RESTART);
+      const int result = askMore();
+      // 20 means that the handler did not run, and 30 that the terminal was not reset.
+      if (heard != signal) return 20;
+      return echoes(STDIN_FILENO) ? result : 30;
+    };
+    const Prompt ignoring = [signal] {
+      std::signal(signal, SIG_IGN);
+      return askMore();
+    };
+    // The typed "q" would give 0 if it counted as the answer.
+    for (const Prompt& ask : {handling, ignoring}) {
+      EXPECT_EQ(atTerminal(ask, "continue ", "q", Editor::kLibedit, {signal, ""}).result, 1)
+          << signal;
+    }
+  }
+}
+
+TEST(Prompts, EndTheProcessByTheDefaultAction) {
+  // SIGTSTP is not among them, because its default action does not end a process.
+  for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+    const Prompt ask = [signal] {
+      // SIGQUIT would otherwise leave a core file.
+      const rlimit none = {0, 0};
+      setrlimit(RLIMIT_CORE, &none);
+      std::signal(signal, SIG_DFL);
+      return askMore();
+    };
+    EXPECT_EQ(atTerminal(ask, "continue ", "q", Editor::kLibedit, {signal, ""}).result,
+              kSignalled + signal);
+  }
+}
+
+TEST(Prompts, EndAtAnotherSignalUnlessItsHandlerRestartsTheRead) {
+  const auto asking = [](int flags) {
+    return [flags] {
+      listenFor(SIGUSR1, flags);
+      const int result = askMore();
+      return heard == SIGUSR1 ? result : 20;
+    };
+  };
+  const auto answerTo = [](const Prompt& ask, const std::string& after) {
+    return atTerminal(ask, "continue ", "q", Editor::kLibedit, {SIGUSR1, after}).result;
+  };
+  EXPECT_EQ(answerTo(asking(0), ""), 1);
+  // The read goes on, so the newline completes the line "q".
+  EXPECT_EQ(answerTo(asking(SA_RESTART), "\n"), 0);
+}
+
 TEST(Prompts, ResendASignalToTheWholeGroup) {
-  // Another process of the group interrupts the prompt, and then waits for an interrupt itself.
-  const Prompt ask = [] {
-    std::signal(SIGINT, takeNoNotice);
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
+  // Another process of the group signals the prompt, and then waits for the same signal itself.
+  const auto ask = [](int signal) {
+    std::signal(signal, takeNoNotice);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, signal);
     const pid_t other = fork();
     if (other == 0) {
-      // SIGINT is blocked in this process so that it stays pending for sigtimedwait instead of
-      // killing the process.
-      sigprocmask(SIG_BLOCK, &interrupt, nullptr);
+      // The signal is blocked in this process so that it stays pending for sigtimedwait instead of
+      // going to the handler.
+      sigprocmask(SIG_BLOCK, &awaited, nullptr);
       awaitEditing(STDIN_FILENO);
       awaitSleep(getppid());
-      // Only the prompting parent gets this signal. This process receives SIGINT only if the
-      // prompt sends it on to the group.
-      kill(getppid(), SIGINT);
+      // Only the prompting parent gets this signal. This process receives it only if the prompt
+      // sends it on to the group.
+      kill(getppid(), signal);
       constexpr timespec patience = {10, 0};
       // Exits with 7 when the signal arrives and with 8 after 10 seconds without it.
-      _exit(sigtimedwait(&interrupt, nullptr, &patience) == SIGINT ? 7 : 8);
+      _exit(sigtimedwait(&awaited, nullptr, &patience) == signal ? 7 : 8);
     }
     const int result = askMore();
     return 10 * result + waitForExit(other);
   };
   // 10 * 1 + 7 means more() returned 1 and the other process got the resent signal. kTerminal
   // skips the wait for editing, and nothing is typed.
-  EXPECT_EQ(atTerminal(ask, "continue ", "", Editor::kTerminal).result, 17);
+  for (const int signal : kCaught) {
+    const Prompt asking = [&] { return ask(signal); };
+    EXPECT_EQ(atTerminal(asking, "continue ", "", Editor::kTerminal).result, 17) << signal;
+  }
 }
 
 TEST(Prompts, ShowZeroWidthCharactersAsLibeditDoes) {
